When a credit note is open in the Credit Notes tab, the only way to reach the next one is to go back to the list and open another row. Checking a page of notes one after another is slow. An open note should offer "Previous" and "Next" buttons that walk the notes of the list page it was opened from, in list order, and show the position on that page. Each button is disabled at its end of the page. Where that page has no other note, or does not hold the open one, the detail should look as it does today.

The detail page that the constructor builds holds a single widget, `m_detail`, in a column with margins of 24, 20, 24 and 0. Its one way out is `backRequested`, which is connected to `backToList()`. So someone reviewing several credit notes has to return to the list, find the next row and open it, and do that again for every note. Nothing on the page says where the open note stands among its neighbours.

Everything needed to walk the notes is already at hand. `shown()` gives the rows of the list page in table order, and `m_detail->open(id)` fetches and shows any note by its id. The detail view documents that a slow reply for an earlier document never replaces a later one, so moving on before a fetch has finished is safe. What is missing is something that remembers the order and the current position and offers the two buttons.

I put that into a small widget private to this file, `NoteWalk`, which sits under `m_detail`. It holds the ids, the index of the open note, the two buttons and a label for the position. It needs no signals of its own, because a callback passed to its constructor opens the note, so it does without `Q_OBJECT` and moc has nothing to process for it.

The main decision is when to read the rows. Looking the note up in `shown()` at every press seems simpler, but the list stays alive behind the detail and can reload. A note created elsewhere would then shift the positions, and a failed reload clears the rows. A list can also be set up to release its rows while hidden, and I would still have to check whether the sales lists use that. So `take()` copies the ids once, just before `setCurrentIndex(kNoteDetailPage)` hides the list, and the walk stays stable until the user returns.

`viewCreditNote()` may also be called while a detail is already open. In that case the list was left earlier, so I keep the ids taken then and only look up the new position. This is why `take()` runs only when `currentIndex()` is not already the detail page. After `backToList()` the index is the list's again, so the next opening takes fresh ids, including those of a different list page.

A step does not go through `viewCreditNote()`. That function waits for a zero timer, so two quick presses could both be computed from the same position and one step would be lost. `step()` instead moves the index first and then calls the callback, which calls `m_detail->open()` directly. The deferral is probably there because a row's View action arrives from inside the table that is about to be hidden. The buttons sit in the strip, outside `m_detail`, so opening another note does not touch the widget that was pressed.

Take a page whose notes have the ids a, b and c, and open b. Today the page shows note b and nothing else, and reaching c takes a return to the list and a second opening. With the strip, `indexOf` gives 1, both buttons are enabled and the label reads "2 of 3 on this page". Pressing "Next" moves the index to 2, the label becomes "3 of 3 on this page", "Next" is disabled because 2 + 1 is not below 3, and the detail opens c.

Now open an id x that is not among those rows, which a caller of `viewCreditNote()` can do. `indexOf` gives -1, so `place()` disables both buttons and hides the strip, and the detail fills the page as it does today. A page with a single note ends the same way: the index is 0, but the count is not above 1. Because the enabled states are also correct in these cases, `step()` needs no bounds check of its own.

A walked id may belong to a note that has been deleted since the list was loaded. The detail view then shows its failure, but the strip is a sibling of that view and stays in place. The user can go on to the next note without returning to the list. I see that as another reason to place the buttons outside the detail view rather than among its cards.

The header stays as it is, so there is no member to hold the strip, and `viewCreditNote()` has to find it. `NoteWalk::of()` looks up a `QWidget` by object name and casts it down. I do not ask `findChild` for a `NoteWalk`, since the class has no meta-object of its own to match against. The cast is sound because only the `NoteWalk` constructor sets that name. A signal on the stacked layout would not serve as well, because it says nothing about which note is opened and stays silent when the detail is already showing.

The layout needs one adjustment. With a second widget in the column, `m_detail` gets a stretch of 1, so it keeps the spare height and the strip takes only what its buttons need. The column's bottom margin is 0, so the strip brings its own margins. The strip is hidden from construction, and a hidden widget takes no space in the layout.

The page index 1 is now used in one more condition, so I name both indexes, `kNoteListPage` and `kNoteDetailPage`, and use them in `mode()`, `viewCreditNote()` and `backToList()`. Their values are the 1 and 0 that stand there now, so `mode()` answers as before. The constructor's comment about the order of the stack refers to these names, and the comment at the top of the file says what the strip does.

A test should open the middle of three notes, check the label and both buttons, press "Next" and expect `documentId()` on the detail view to be the third id while `mode()` is still `Detail`. It should press "Next" twice without running the event loop, starting from the first note, and expect the third. Two more cases should pin the hidden strip, one for a single-note page and one for an id outside the page. A last case should reload the list behind the detail and expect the same neighbours as before.

@@ -4,7 +4,8 @@
  * deleting and creating, and the constructor hands the result to the base class. Opening a row
  * goes from the descriptor's view callback to viewCreditNote(), which raises the detail page, and
  * backToList() lowers it again. The index of the current page in views() is the only record of
- * whether a detail is open.
+ * whether a detail is open. Under the note, NoteWalk steps through the notes of the list page it
+ * was opened from; a step stays on the detail page and only opens another note there.
  */
 #include "screens/sales/credit_notes_tab.h"
 
@@ -16,15 +17,94 @@
 #include "widgets/edit_panel.h"
 #include "widgets/status_toggle.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orv::sales {
 
 namespace {
+
+// The pages of views(): the heading and list (or form), and one note in full.
+constexpr int kNoteListPage = 0;
+constexpr int kNoteDetailPage = 1;
+
+// The strip under an open note: "Previous" and "Next" either side of the note's position. It walks
+// ids copied when the list is left, so a reload of the list behind the detail moves nothing here.
+// It hides where there is no other note to go to.
+class NoteWalk : public QWidget {
+public:
+    NoteWalk(std::function<void(const QString& id)> open, QWidget* parent)
+        : QWidget(parent), m_open(std::move(open)), m_previous(new QPushButton(QStringLiteral("Previous"), this)),
+          m_position(new QLabel(this)), m_next(new QPushButton(QStringLiteral("Next"), this))
+    {
+        setObjectName(kName);
+        m_previous->setObjectName(QStringLiteral("creditNotePrevious"));
+        m_position->setObjectName(QStringLiteral("creditNotePosition"));
+        m_next->setObjectName(QStringLiteral("creditNoteNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 12);
+        row->addWidget(m_previous);
+        row->addStretch();
+        row->addWidget(m_position);
+        row->addStretch();
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    // The strip inside tab. The downcast holds because only the constructor above gives the name.
+    static NoteWalk* of(const QWidget* tab) { return static_cast<NoteWalk*>(tab->findChild<QWidget*>(kName)); }
+
+    // Starts over with the notes of a list page, in its order.
+    void take(const std::vector<ApiCreditNote>& notes)
+    {
+        m_ids.clear();
+        for (const ApiCreditNote& note : notes)
+            m_ids.append(note.id);
+    }
+
+    // Follows a note opened from outside the strip; one that is not among the ids hides it.
+    void moveTo(const QString& id) { place(int(m_ids.indexOf(id))); }
+
+private:
+    // The buttons are disabled at the ends, so the target is always one of the ids.
+    void step(int by)
+    {
+        place(m_at + by);
+        m_open(m_ids.at(m_at));
+    }
+
+    void place(int at)
+    {
+        const int count = int(m_ids.size());
+        m_at = at;
+        m_previous->setEnabled(at > 0);
+        m_next->setEnabled(at >= 0 && at + 1 < count);
+        m_position->setText(QStringLiteral("%1 of %2 on this page").arg(at + 1).arg(count));
+        setVisible(at >= 0 && count > 1);
+    }
+
+    static inline const QString kName = QStringLiteral("creditNoteWalk");
+
+    std::function<void(const QString& id)> m_open;
+    QPushButton* m_previous;
+    QLabel* m_position;
+    QPushButton* m_next;
+    QStringList m_ids;
+    int m_at = -1;
+};
 
 // The two returned functions share the input widgets by copied pointer: the first fills them from
 // a note and gives the panel its heading, the second reads them back into a request body. They can
@@ -86,9 +166,11 @@
     auto* detailPage = new QWidget(this);
     auto* detailColumn = new QVBoxLayout(detailPage);
     detailColumn->setContentsMargins(24, 20, 24, 0);
-    detailColumn->addWidget(m_detail);
-    // This page has to be the second one in the stack, since mode() and viewCreditNote() address
-    // it as index 1 and backToList() takes index 0 for the rest.
+    detailColumn->addWidget(m_detail, 1);
+    // A step opens the note at once, so quick presses each count from the one before.
+    detailColumn->addWidget(new NoteWalk([this](const QString& id) { m_detail->open(id); }, detailPage));
+    // This page has to be the second one in the stack, since kNoteDetailPage is its index and
+    // kNoteListPage that of the rest.
     views()->addWidget(detailPage);
     connect(m_detail, &DocumentDetailView::backRequested, this, &CreditNotesTab::backToList);
 }
@@ -96,7 +178,7 @@
 CreditNotesTab::Mode CreditNotesTab::mode() const
 {
     // The detail page is tested first, so it wins even while creating() is true beneath it.
-    if (views()->currentIndex() == 1)
+    if (views()->currentIndex() == kNoteDetailPage)
         return Mode::Detail;
     return doc()->creating() ? Mode::Create : Mode::List;
 }
@@ -109,15 +191,20 @@
     QTimer::singleShot(0, this, [self, id] {
         if (!self || !self->isVisible())
             return;
-        self->views()->setCurrentIndex(1);
+        NoteWalk* walk = NoteWalk::of(self);
+        // Before the list is hidden; a note opened over another keeps the ids already taken.
+        if (self->views()->currentIndex() != kNoteDetailPage)
+            walk->take(self->shown());
+        self->views()->setCurrentIndex(kNoteDetailPage);
         self->m_detail->open(id);
+        walk->moveTo(id);
     });
 }
 
 void CreditNotesTab::backToList()
 {
     // The success banner, the edit panel and the list are as they were.
-    views()->setCurrentIndex(0);
+    views()->setCurrentIndex(kNoteListPage);
     list()->refresh();
 }
 
